The tables behind the check test and the validity of malformed and illegal records are written almost entirely with the first player to move. A mistake in the second player's directions, promotion zone or owner handling could therefore pass these hand-picked cases. Both tables should exercise every case for either player: the same position turned round, with the pieces, hands and turn exchanged, and the same expected answer. A failing case must still say which player's version failed. The turning round should itself be checked, so that a faulty conversion cannot be mistaken for a faulty predicate.

Both tables hold rows made of a name, an SFEN text, a move text and an expected answer, and each loop builds the board with FromSfen and the move with naive::UsiMove. Every row runs exactly once, for the player named in its SFEN. The rows beside the two loops, such as "silver drop beside the king" and "a king is never taken", all have b as the side to move, so they ask only about the first player.

That matters because the two players do not take the same path through the arithmetic. In movegen.h the direction offsets are negated for the second player, and the promotion zone is pos < 89 for one side and pos >= 140 for the other. A sign or bound that is wrong for one player shows up only when a case is played by that player. The random games do alternate the players, but they feed in generated moves. Broken records, with a wrong kind or a capture index of 41, probably come only from the hand-made table.

Shogi's rules are the same for both players once the board is turned half round. Each row therefore already determines a second row, and the expected answer carries over unchanged. I want to derive that second row from the first instead of typing it in. Hand-written twins would double both tables, and a typing slip in a twin would look like an engine fault.

Turning a position round means reading the board part of the SFEN backwards, changing the case of each piece letter, exchanging b and w, and changing the case in the hand part. Digits and slashes survive the reversal as they are. The promotion sign does not, because it stands before its letter: a plain reversal turns +S into s+. When the backward walk meets a plus sign, the piece it belongs to has just been appended, so I insert the sign in front of that last character.

The move text is simpler. A file digit becomes ten minus itself and a rank letter is mirrored between a and i. Drop letters are upper case and therefore fall outside the range a to i, and the star and the trailing plus are left alone. UsiMove takes the dropping side from the board's m_nSide, so "S*5e" needs no second spelling for the second player.

Take the last row of the check table: "9/4k4/2+S6/9/9/9/9/9/K8 b - 1" with "7c6b" and the answer OUTE_DIRECT. Today only that position is tested. With the change the loop also sees "8k/9/9/9/9/9/6+s2/4K4/9 w - 1" with "3g4h". There the second player's promoted silver lands beside the king on 5h, moves like a gold and checks it directly, so OUTE_DIRECT is still the right answer.

One row of the malformed table does not carry over as it is written. "owner not the side to move" sets m_nSrcOwner to 1, which is wrong only while the first player is to move. In the swapped position the mover already belongs to player 1, so the assignment would leave a perfectly legal pawn move. IsValid would be expected to return 0 and would rightly return 1. Flipping the owner with ^ 1 gives 1 in the first position, as today, and 0 in the swapped one, so the record is wrong in both.

The neighbouring corruptions do not depend on the player. An origin of 230 lies beyond the 221 squares of the board for anyone, kind 9 is no kind, and capture index 41 is past the 40 pieces. Capture index 3 names a piece that cannot stand on the destination, because the pawn steps onto an empty square in both versions: 7f in one and 3d in the other. A status of 12 is beyond SST_FOUL_LOSS, which is 11.

For the loops I considered an inner loop over a swap flag. It would push both bodies one level deeper, or leave them oddly indented, and each body would have to choose between two texts. A function template that takes the table and returns a vector holding the rows and then their swapped copies leaves the bodies untouched. It works with the local unnamed structs, since a template argument may be such a type, and the returned vector lives as long as the range-based for that walks it.

The copies need text of their own, and a const char* field would point into a string that has already been destroyed. I therefore make name, sfen and move std::string in these two structs. The rows initialise them from the same literals, FromSfen and UsiMove take const std::string&, and streaming c.name into a failure message works as before. The corrupt function pointer and the expected values are simply copied.

CBoard has a Reverse method that might seem the natural tool. I prefer the text conversion because it keeps the test input independent of the board code being tested, and because the move would need converting anyway. The text is also what a person pastes into a board editor when a row fails. The swapped copy's name gets ", sides swapped" appended, so the message tells the two runs apart.

The conversion needs its own test, otherwise a mistake in it would surface as a confusing failure in a predicate. I pin one position that has a promoted pawn, a bishop off the centre file and two golds in hand against its written-out counterpart, and require that swapping twice gives the original text. Then both texts go through FromSfen, and each square's code is compared with the opposite square of the other board, where only the owner bit, 16, may differ. The side to move and the golds in hand are compared as well.

The move conversion gets three literals: "7g7f" gives "3c3d", "5b5a+" gives "5h5i+", and "G*4e" gives "G*6e". Between them they cover a plain move, the promotion mark and a drop. I keep the hand conversion to a change of case, without sorting the pieces. The comment on the helper says that it expects a hand of one player only, since I have not checked whether the reader accepts the second player's pieces written first.

A few swapped rows may coincide with rows that already exist for the second player. That costs a repeated check and nothing else, so I remove no row. The assertions in both loops stay as they are, including the comparison with naive::ChecksAfter, which now also confirms that each swapped check row is sound. The byte comparison of the board after the probes likewise covers the second player's broken records. The only new headers are cctype for the case change and cstddef for the array size, and the comment at the top of the file should say that these two tables run for both players.

@@ -1,8 +1,11 @@
 // Move predicates: the check test, the pawn-drop mate and the legality of moves from outside against
 // make-and-test on random positions; tables of pawn-drop mates, dead squares, two pawns and malformed
-// records; the evasion tests, the list marks and the duplicate filter.
+// records; the evasion tests, the list marks and the duplicate filter. The tables of the check test and
+// of the malformed records run for both players, the second time with the sides swapped.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,85 @@
 {
     m.m_nOute = OUTE_UNKNOWN;
     return m;
+}
+
+// ---- Table rows with the sides swapped.
+
+char SwapCase(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position for the other player: the board turned half round, every piece and the hand given
+// to the opponent, the other side to move. Meant for hands of one player only: their order is kept.
+std::string SwapSidesSfen(const std::string& sfen)
+{
+    const std::size_t nBoard = sfen.find(' ');
+    std::string out;
+    for (std::size_t i = nBoard; i-- > 0;) {
+        // Read backwards, the promotion sign comes after its piece and belongs in front of it.
+        if (sfen[i] == '+')
+            out.insert(out.size() - 1, 1, '+');
+        else
+            out += SwapCase(sfen[i]);
+    }
+    out += sfen[nBoard + 1] == 'b' ? " w" : " b";
+    for (std::size_t i = nBoard + 2; i < sfen.size(); i++)
+        out += SwapCase(sfen[i]);
+    return out;
+}
+
+// The move on the turned board; drop letters, '*' and '+' stay.
+std::string SwapSidesMove(const std::string& move)
+{
+    std::string out = move;
+    for (char& c : out) {
+        if (c >= '1' && c <= '9')
+            c = static_cast<char>('1' + '9' - c);
+        else if (c >= 'a' && c <= 'i')
+            c = static_cast<char>('a' + 'i' - c);
+    }
+    return out;
+}
+
+// The rows of a table, then the same rows with the sides swapped. A row holds name, sfen and move as
+// std::string; its other fields must mean the same for either player.
+template <class Case, std::size_t N>
+std::vector<Case> ForBothSides(const Case (&cases)[N])
+{
+    std::vector<Case> out(cases, cases + N);
+    for (const Case& c : cases) {
+        Case swapped = c;
+        swapped.name += ", sides swapped";
+        swapped.sfen = SwapSidesSfen(c.sfen);
+        swapped.move = SwapSidesMove(c.move);
+        out.push_back(swapped);
+    }
+    return out;
+}
+
+TEST_F(PredicateTest, SwappedSidesMirrorThePosition)
+{
+    const std::string sfen = "3k5/9/4+P4/9/9/2b6/9/9/4K4 b 2G 1";
+    EXPECT_EQ("4k4/9/9/6B2/9/9/4+p4/9/5K3 w 2g 1", SwapSidesSfen(sfen));
+    EXPECT_EQ(sfen, SwapSidesSfen(SwapSidesSfen(sfen)));
+    EXPECT_EQ("3c3d", SwapSidesMove("7g7f"));
+    EXPECT_EQ("5h5i+", SwapSidesMove("5b5a+"));
+    EXPECT_EQ("G*6e", SwapSidesMove("G*4e"));
+
+    const CBoard b = FromSfen(sfen);
+    const CBoard swapped = FromSfen(SwapSidesSfen(sfen));
+    EXPECT_EQ(b.m_nSide ^ 1, int(swapped.m_nSide));
+    EXPECT_EQ(2, int(swapped.m_nMochigomaNum[1][KIND_KIN]));
+    EXPECT_EQ(0, int(swapped.m_nMochigomaNum[0][KIND_KIN]));
+    for (int file = 1; file <= 9; file++) {
+        for (int rank = 1; rank <= 9; rank++) {
+            const int code = b.BoardInfo[MakePos(file, rank)];
+            // Only the owner bit of a piece code differs on the opposite square.
+            EXPECT_EQ(code < SQ_EMPTY ? code ^ 16 : code, int(swapped.BoardInfo[MakePos(10 - file, 10 - rank)])) << file << " " << rank;
+        }
+    }
 }
 
 // IsOute must match a make-and-test check; a check is discovered when the moved piece does not
@@ -182,9 +264,9 @@
 TEST_F(PredicateTest, CheckTestCases)
 {
     const struct {
-        const char* name;
-        const char* sfen;
-        const char* move;
+        std::string name;
+        std::string sfen;
+        std::string move;
         int nOute;
     } cases[] = {
         // 9a and 1i lie 144 squares apart, a multiple of both 16 and 18.
@@ -207,7 +289,7 @@
         {"silver drop beside the king", "9/4k4/9/9/9/9/9/9/K8 b S 1", "S*4b", OUTE_NONE},
         {"promoted silver beside the king", "9/4k4/2+S6/9/9/9/9/9/K8 b - 1", "7c6b", OUTE_DIRECT},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : ForBothSides(cases)) {
         CBoard b = FromSfen(c.sfen);
         CSST m = naive::UsiMove(b, c.move);
         // IsValid works on a temporary, so m reaches IsOute with m_nOute as UsiMove built it.
@@ -252,10 +334,11 @@
     const char* kPinned = "4k4/9/9/9/9/2b6/3S5/4K4/9 b G 1";
     const char* kChecked = "4k4/4r4/9/9/9/9/9/3G5/4K4 b S 1";
     const struct {
-        const char* name;
-        const char* sfen;
-        const char* move;
-        // Optional: breaks one field of the otherwise legal record before testing.
+        std::string name;
+        std::string sfen;
+        std::string move;
+        // Optional: breaks one field of the otherwise legal record before testing. It must break the
+        // record of either player.
         void (*corrupt)(CSST&);
         int expected;
     } cases[] = {
@@ -268,7 +351,7 @@
         {"origin outside the record", kEven, "7g7f", [](CSST& m) { m.m_nSrcPos = 230; }, 0},
         {"kind that is not the piece's", kEven, "7g7f", [](CSST& m) { m.m_nSrcKind = KIND_KIN; }, 0},
         {"kind beyond the kinds", kEven, "7g7f", [](CSST& m) { m.m_nSrcKind = 9; }, 0},
-        {"owner not the side to move", kEven, "7g7f", [](CSST& m) { m.m_nSrcOwner = 1; }, 0},
+        {"owner not the side to move", kEven, "7g7f", [](CSST& m) { m.m_nSrcOwner = static_cast<std::uint8_t>(m.m_nSrcOwner ^ 1); }, 0},
         {"capture index beyond the pieces", kEven, "7g7f", [](CSST& m) { m.m_nGetIndex = 41; }, 0},
         {"capture of a piece that is not there", kEven, "7g7f", [](CSST& m) { m.m_nGetIndex = 3; }, 0},
         {"status beyond the results", kEven, "7g7f", [](CSST& m) { m.m_nStatus = 12; }, 0},
@@ -300,7 +383,7 @@
         {"drop of a king", kChecked, "S*5e", [](CSST& m) { m.m_nSrcKind = KIND_OU; }, 0},
         {"a king is never taken", "4k4/4R4/9/9/9/9/9/9/4K4 b - 1", "5b5a", nullptr, 0},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : ForBothSides(cases)) {
         CBoard b = FromSfen(c.sfen);
         CSST m = naive::UsiMove(b, c.move);
         if (c.corrupt)
